Loading a scene or prefab file refuses stray text directly inside a GameObject, but accepts it inside a component, a record, an array, a transform or an instance, and accepts CDATA even in an object. A value given both as a value attribute and as text also passes. Authors then lose what they wrote without warning. Such files should fail to load with an error; blank text must stay acceptable.

The load-time checks exist so that a broken file is reported instead of half understood, and the comment in Check gives the reason for refusing text: building would skip it silently. The condition below that comment tests only for node_pcdata, so a CDATA section falls through to the next line, where every child that is not an element is skipped. CheckMembers and its inner loop over array items skip non-element children in the same way with no test for text at all. Among an element's children, NoElements and CheckSimpleValue look only for elements.

The array case is the easiest one to write by accident. Take `<sizes>1 2 3</sizes>` for an array member named sizes. Today the item loop meets one text node, skips it and finds no fault, so the array probably ends up empty when the object is built. With the new check the same input is refused with "array sizes holds <Item> elements only", the message a wrongly named child element already gets. The second example is `<speed value="2">3</speed>`. Today CheckSimpleValue accepts the attribute and sees no child element, so it returns true and one of the two numbers is lost, probably the 3. After the change it reports that a plain value takes value="..." or text, not both.

I want one predicate, IsStrayText, that decides what counts as text worth refusing: plain text or CDATA holding anything besides spaces, tabs and line breaks. Check already has that rule inline for plain text, and repeating it in four more loops would let the copies drift apart. I call the predicate inside the existing loops rather than in a separate pass, so children are still examined in file order. Refusing the text during building instead would be later than necessary, since nothing about it depends on parsed values or live objects.

Text needs care in CheckSimpleValue, because `<speed>2</speed>` is a legitimate form. There I refuse it only when a value attribute is present, including an empty one, since writing both is still ambiguous. Each of these errors is reported on the enclosing element, because a text node has no name to describe. NoElements keeps its name and its message for child elements; it gains a text message built from the same `what` argument, and a short comment saying that it now covers both.

Files that carry such text today load and will stop loading, which is the intended difference; content files should be searched for it once. Tests should pin a refusal for text in a component, a struct member, an array, a transform and an instance, for CDATA in an object, and for a value given twice. They should also confirm that indented files, `<speed>2</speed>` and `<speed value="2"> </speed>` still load.

@@ -287,12 +287,23 @@
     return false;
 }
 
+/// True for text, plain or CDATA, that is more than blanks. Where a file has no use for text,
+/// building would skip it silently, so the checks refuse it.
+bool IsStrayText(const pugi::xml_node& c) {
+    if (c.type() != pugi::node_pcdata && c.type() != pugi::node_cdata) return false;
+    return std::string_view(c.value()).find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
 /// A plain value written as an element: <speed value="2"/> or <speed>2</speed>, nothing more.
 bool CheckSimpleValue(const Prefab& p, const pugi::xml_node& n, std::string& error) {
     for (pugi::xml_attribute a : n.attributes())
         if (std::strcmp(a.name(), "value")) return Report(p, n, std::string("unknown attribute ") + a.name() + " (a value takes value=\"...\")", error);
-    for (pugi::xml_node c : n.children())
+    for (pugi::xml_node c : n.children()) {
         if (c.type() == pugi::node_element) return Report(p, c, "a plain value holds no elements", error);
+        // Text is the value itself unless the attribute already gives one.
+        if (n.attribute("value") && IsStrayText(c))
+            return Report(p, n, "a plain value takes value=\"...\" or text, not both", error);
+    }
     return true;
 }
 
@@ -303,6 +314,7 @@
     for (pugi::xml_attribute a : n.attributes())
         if (!cls->FindMember(a.name())) return Report(p, n, std::string("unknown field ") + a.name() + " of " + cls->name, error);
     for (pugi::xml_node c : n.children()) {
+        if (IsStrayText(c)) return Report(p, n, "unexpected text inside " + cls->name, error);
         if (c.type() != pugi::node_element) continue;
         const MemberInfo* m = cls->FindMember(c.name());
         if (!m || !m->address) return Report(p, c, std::string("unknown field ") + c.name() + " of " + cls->name, error);
@@ -311,6 +323,8 @@
             if (!CheckMembers(p, c, t->classInfo, error)) return false;
         } else if (t->kind == TypeKind::Array) {
             for (pugi::xml_node item : c.children()) {
+                if (IsStrayText(item))
+                    return Report(p, c, "array " + m->name + " holds <Item> elements only", error);
                 if (item.type() != pugi::node_element) continue;
                 if (std::strcmp(item.name(), "Item"))
                     return Report(p, item, "array " + m->name + " holds <Item> elements only", error);
@@ -327,9 +341,12 @@
     return true;
 }
 
+/// For an element that says everything in its attributes: neither child elements nor text.
 bool NoElements(const Prefab& p, const pugi::xml_node& n, const char* what, std::string& error) {
-    for (pugi::xml_node c : n.children())
+    for (pugi::xml_node c : n.children()) {
         if (c.type() == pugi::node_element) return Report(p, n, std::string(what) + " holds no elements", error);
+        if (IsStrayText(c)) return Report(p, n, std::string("unexpected text inside ") + what, error);
+    }
     return true;
 }
 
@@ -359,7 +376,7 @@
     for (pugi::xml_node c : n.children()) {
         // Blank text between elements passes; anything else is refused, since building would skip
         // it silently.
-        if (c.type() == pugi::node_pcdata && std::string(c.value()).find_first_not_of(" \t\r\n") != std::string::npos)
+        if (IsStrayText(c))
             return Report(p, n, "unexpected text inside an object", error);
         if (c.type() != pugi::node_element) continue;
         const char* name = c.name();
